The three fixed-offset shadow helpers, `drawMaskShadow`, `drawOwnShadow` and `drawPlacedMaskShadow`, accept float offsets but use them only in whole pixels. A shadow whose offset changes gradually therefore jumps from pixel to pixel, and an offset of 0.5 moves the shadow differently depending on the helper.

Please make these helpers honour fractional offsets in both directions, negative ones included. The shadow should be interpolated between neighbouring pixels, with the area outside the mask counting as empty. Fractional offsets will then give different pixels from today. Offsets that come out whole must keep giving the pixels they give now.

All three helpers take their offsets as floats, but none of them uses the fraction as a position. `drawMaskShadow` and `drawOwnShadow` both pass `offsetX` and `offsetY` through `truncated`, which cuts towards zero, and work with the integers `ox` and `oy` from then on. `drawPlacedMaskShadow` computes a float position `fu`, `fv` per pixel and casts it to int just before the read. The fraction is lost in each case, only at a different point.

That matters because the offsets are real settings. The paper filters pass values such as `v.number("offset-x")` straight to these helpers, so a user can ask for 2.75 and get 2. A shadow that follows a slider or a scale factor stands still and then jumps a whole pixel. With a small blur the jump is easy to see.

The rounding is also inconsistent. Take a mask with no blur and an x offset of 0.5. `drawMaskShadow` turns this into `ox` = 0 and does not move the shadow. In `drawPlacedMaskShadow`, with `position.x` = 0 and `bx` = 0.5, image column 0 has `fu` = -0.5, which passes the `fu > -1.0f` test and is cast to column 0. Image column 1 has `fu` = 0.5 and also reads column 0. So the first mask column is drawn twice and the rest moves by a full pixel. One offset has two different results, and neither is half a pixel.

I want a single definition of a fractional offset that all three share. `splitOffset` turns the pair of floats into whole pixels plus a part in 1/256 pixel, and `sampleShifted` reads the blurred mask with those parts as bilinear weights. The offset is the same for every pixel of a call, so the split happens once. The inner loop then needs only integer arithmetic.

The whole part has to be rounded down, not cut towards zero. If it were cut, a negative offset would have a negative part and the weights would need a second case. With rounding down, -0.5 becomes a whole part of -1 and a part of 128, and the part always moves the shadow right or down. I also round to the nearest 1/256 before splitting. A sum that should be whole but is off by a tiny float error then becomes whole again, and no neighbour is mixed in with a meaningless weight.

`SxImageAlphaByte` already has a bilinear mode in `samplePixel`, and I considered using it. Its declaration asks for an x inside the image, however, and a moved shadow needs positions just beyond the mask's first and last column. There the missing neighbour has to count as 0, so that the edge fades by the correct amount. A small local reader states that rule directly, and wrapping the existing call would need the same border checks around it anyway.

Here is an example with values. Assume blur 0, an opaque black colour, and a mask whose columns 10 to 19 are 255 and the others 0. At an x offset of 0.5, `drawMaskShadow` today gives shadow alpha 255 in image columns 10 to 19 and nothing in column 20. With the new reader, column 10 mixes mask columns 9 and 10 at 128/256 each and gets 128. Columns 11 to 19 stay at 255, and column 20 gets 128. At -0.5 today's result is the unmoved shadow, because -0.5 is cut to 0. In the new version columns 9 and 19 get 128 and columns 10 to 18 keep 255.

Whole offsets must not change at all. When both parts are 0, `sampleShifted` returns the stored byte directly and refuses the positions that the present bounds checks refuse. An x offset of 15 gives a whole part of 15 and a part of 0, so `drawMaskShadow` reads the same mask column as today. The function reports through its return value whether any mask pixel reaches the position. I prefer that to returning 0 for positions out of reach, because the helpers leave such image pixels untouched today and that should not come to depend on how a blend with alpha 0 behaves.

With a fraction, the range of reachable positions grows by one column on the right, one row at the bottom, or both. In `sampleShifted` the last valid `u` is therefore `getWidth()` when there is a horizontal part and `getWidth() - 1` otherwise, and `v` works the same way. Without this, the faded edge at column 20 in the example would be missing whenever column 19 is the last column of the mask.

`drawMaskShadow` blurs only a crop of the silhouette, so I have to check that the crop still holds everything that is read. A fraction reads one more column to the left and one more row above. The margin is `blur * 1.25 + 2`, which is 12 for a blur of 8. The blur is two box passes of half that radius, so it reads 8 pixels outwards, and the additional neighbour makes 9. The margin is wide enough as it stands, and I only extend its comment to say so.

`drawOwnShadow` has to change its loop as well. It currently runs over source pixels and writes each one to a single destination, which works only while every source pixel has exactly one destination. With a fraction, a source pixel contributes to up to four image pixels. I therefore run over the image pixels and let each one gather its value from the blurred plane. The plane `A` is a copy, so the order of writing still has no influence, and the image pixel is still blended over the shadow.

`drawPlacedMaskShadow` combines two shifts, and I form `bx - position.x` before splitting. A position of 10.5 with a `bx` of 3.5 then gives exactly -7, and column 7 of the image reads column 14 of the mask alone, as it does now. Splitting the two values separately would lose that. The present negated comparison also rejects NaN, whereas converting NaN to an int is undefined. An explicit `std::isnan` check before the split keeps the outcome, which is that nothing is drawn.

The change will be visible in saved settings that have fractional offsets. Their shadows move by up to a pixel and get slightly softer edges, because the interpolation spreads each value over two columns or rows. That is the requested difference. It needs no new parameter, because the signatures already accept floats and a caller who wants hard pixel steps can pass whole numbers.

Tests should pin both sides of this. For whole offsets, positive and negative, the output of each helper should equal today's bytes, including the untouched pixels outside the mask. For 0.5 and -0.5 with blur 0, the edge columns should have alpha 128 on a transparent image, also where the mask ends at its own border. A vertical case guards against swapped axes. `drawMaskShadow` and `drawPlacedMaskShadow` should agree at the same fractional offset on identical images. A last case should check that 10.5 against 3.5 matches 10 against 3, and that a NaN position leaves the image unchanged.

@@ -3,7 +3,8 @@
  * renderDropShadows moves each silhouette pixel by its height for each light, blurs the result and
  * puts the image back over it; getDropShadowBounds estimates the area such shadows reach. The mask
  * functions skip the heights: they blur an alpha plane twice and blend it at one offset,
- * drawOwnShadow beneath the image and the other two on top of it. Rectangles are walked with both
+ * drawOwnShadow beneath the image and the other two on top of it. That offset need not be whole:
+ * the blurred plane is read in steps of 1/256 pixel. Rectangles are walked with both
  * edges included, and shadow opacity is the blurred coverage times the colour's alpha.
  */
 #include "filters/SxDropShadows.h"
@@ -71,6 +72,55 @@
 int truncated(float v)
 {
     return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// A shadow offset as whole pixels and a rest in 1/256 pixel, the rest always in 0..255.
+struct ShadowOffset
+{
+    int wholeX = 0, wholeY = 0;
+    int partX = 0, partY = 0;
+};
+
+// Rounds to the nearest 1/256 pixel, so a tiny float error does not turn a whole offset into a
+// fractional one. The whole part is rounded down, not cut towards zero, so the rest moves the shadow
+// right and down for negative offsets too: -0.25 becomes -1 and 192. NaN must not be passed.
+ShadowOffset splitOffset(float offsetX, float offsetY)
+{
+    auto split = [](float v, int& whole, int& part) {
+        const double steps = std::round(std::clamp(v, -1.0e9f, 1.0e9f) * 256.0);
+        const double down = std::floor(steps / 256.0);
+        whole = static_cast<int>(down);
+        part = static_cast<int>(steps - down * 256.0);
+    };
+    ShadowOffset o;
+    split(offsetX, o.wholeX, o.partX);
+    split(offsetY, o.wholeY, o.partY);
+    return o;
+}
+
+// Reads the moved mask at (u, v), a position from which the whole part of the offset is already
+// taken away. The rest mixes in the pixels to the left and above; those outside the mask count as
+// 0, so the shadow's edge fades there. Returns false where no mask pixel reaches.
+bool sampleShifted(const SxImageAlphaByte& a, int u, int v, const ShadowOffset& offset, int& coverage)
+{
+    // A fraction carries the last column or row one pixel further.
+    const int lastU = offset.partX != 0 ? a.getWidth() : a.getWidth() - 1;
+    const int lastV = offset.partY != 0 ? a.getHeight() : a.getHeight() - 1;
+    if (u < 0 || v < 0 || u > lastU || v > lastV)
+        return false;
+    if (offset.partX == 0 && offset.partY == 0)
+    {
+        coverage = a.getValue(u, v);
+        return true;
+    }
+    auto valueAt = [&a](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < a.getWidth() && y < a.getHeight();
+        return inside ? static_cast<int>(a.getValue(x, y)) : 0;
+    };
+    const int above = valueAt(u - 1, v - 1) * offset.partX + valueAt(u, v - 1) * (256 - offset.partX);
+    const int here = valueAt(u - 1, v) * offset.partX + valueAt(u, v) * (256 - offset.partX);
+    coverage = (above * offset.partY + here * (256 - offset.partY) + 32768) >> 16;
+    return true;
 }
 
 // Composites the image pixel, its alpha cut to the silhouette value q when a
@@ -286,8 +336,8 @@
 }
 
 // The silhouette may differ in size from the image; its pixel (u, v) lands at (u + offsetX, v +
-// offsetY), with the offsets cut to whole pixels. Image pixels that fall outside the cropped mask
-// stay unchanged.
+// offsetY), shared between the image pixels it overlaps when an offset has a fraction. Image pixels
+// that the cropped mask does not reach stay unchanged.
 void drawMaskShadow(SxImageRgbaBytes& image, const SxImageAlphaByte& silhouette, SxRgbaPixel colour, float blur,
                     float offsetX, float offsetY, const SxFloatRect* rect)
 {
@@ -297,8 +347,10 @@
     SxFloatRect area = rect != nullptr ? *rect : SxFloatRect::ofImage(w, h);
     if (area.left > area.right || area.top > area.bottom)
         return;
-    const int ox = truncated(offsetX), oy = truncated(offsetY);
-    // For a blur of 8 the crop is 12 pixels larger on each side.
+    const ShadowOffset offset = splitOffset(offsetX, offsetY);
+    const int ox = offset.wholeX, oy = offset.wholeY;
+    // For a blur of 8 the crop is 12 pixels larger on each side. That also covers the additional
+    // column and row that a fractional offset reads.
     const float reach = std::max(blur, 0.0f) * 1.25f + 2.0f;
     // The silhouette area the shadows of the image area come from, with room
     // for the blur to read its neighbours.
@@ -318,19 +370,20 @@
         for (int x = static_cast<int>(area.left); x <= static_cast<int>(area.right); ++x)
         {
             // Undoes the offset and then the crop: with ox = 5 and sl = 2, image column 12 reads
-            // column 5 of A, which is column 7 of the silhouette.
+            // column 5 of A, which is column 7 of the silhouette. A fraction mixes in column 4 of A.
             const int u = x - ox - sl, v = y - oy - st;
-            if (u < 0 || v < 0 || u >= A.getWidth() || v >= A.getHeight())
+            int coverage = 0;
+            if (!sampleShifted(A, u, v, offset, coverage))
                 continue;
             SxRgbaPixel p = image.getPixel(x, y);
-            blendPixelOver(p, withAlpha(colour, divideBy255(A.getValue(u, v) * colour.alpha)));
+            blendPixelOver(p, withAlpha(colour, divideBy255(coverage * colour.alpha)));
             image.setPixel(p, x, y);
         }
 }
 
 // The alpha plane is a blurred copy, so writing the image does not disturb the shadows still to
-// come. The loops run over source pixels, and destinations that no source pixel reaches are left
-// alone.
+// come. The loops run over image pixels, since a fractional offset spreads one source pixel over
+// several of them. Pixels that the moved plane does not reach are left alone.
 void drawOwnShadow(SxImageRgbaBytes& image, SxRgbaPixel colour, float blur, float offsetX, float offsetY)
 {
     const int w = image.getWidth(), h = image.getHeight();
@@ -339,43 +392,44 @@
     SxImageAlphaByte A;
     A.setFromAlphaChannel(image);
     blurTwice(A, blur);
-    const int ox = truncated(offsetX), oy = truncated(offsetY);
-    // Each destination is read and written by its own source pixel only.
-    for (int n = 0; n < h; ++n)
-        for (int i = 0; i < w; ++i)
+    const ShadowOffset offset = splitOffset(offsetX, offsetY);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
         {
-            const long x = static_cast<long>(i) + ox, y = static_cast<long>(n) + oy;
-            if (x < 0 || y < 0 || x >= w || y >= h)
+            int coverage = 0;
+            if (!sampleShifted(A, x - offset.wholeX, y - offset.wholeY, offset, coverage))
                 continue;
-            SxRgbaPixel shadow = withAlpha(colour, divideBy255(A.getValue(i, n) * colour.alpha));
+            SxRgbaPixel shadow = withAlpha(colour, divideBy255(coverage * colour.alpha));
             // The image pixel goes over the shadow here, so the shadow shows only where the image
             // is not opaque.
-            blendPixelOver(shadow, image.getPixel(static_cast<int>(x), static_cast<int>(y)));
-            image.setPixel(shadow, static_cast<int>(x), static_cast<int>(y));
+            blendPixelOver(shadow, image.getPixel(x, y));
+            image.setPixel(shadow, x, y);
         }
 }
 
 // Here position shifts the image within the mask's coordinates and (bx, by) shifts the shadow: for
-// j = 7, position.x = 10 and bx = 3, column 14 is read. The sum is cut to a whole pixel, not the
-// separate offsets.
+// j = 7, position.x = 10 and bx = 3, column 14 is read. The two are combined before the fraction is
+// split off, so 10.5 and 3.5 read column 14 alone as well.
 void drawPlacedMaskShadow(SxImageRgbaBytes& image, const SxImageAlphaByte& silhouette, SxRgbaPixel colour, float blur,
                           float bx, float by, const SxStrokePoint& position)
 {
     if (image.getWidth() <= 0 || image.getHeight() <= 0 || silhouette.getData() == nullptr)
         return;
+    const float offsetX = bx - position.x, offsetY = by - position.y;
+    // NaN places the mask nowhere, and splitOffset could not convert it.
+    if (std::isnan(offsetX) || std::isnan(offsetY))
+        return;
+    const ShadowOffset offset = splitOffset(offsetX, offsetY);
     SxImageAlphaByte A(&silhouette);
     blurTwice(A, blur);
     for (int i = 0; i < image.getHeight(); ++i)
         for (int j = 0; j < image.getWidth(); ++j)
         {
-            const float fu = j + position.x - bx, fv = i + position.y - by;
-            // Values between -1 and 0 pass because the cast below turns them into 0. The negated
-            // form also rejects NaN, for which each comparison is false.
-            if (!(fu > -1.0f && fv > -1.0f && fu < A.getWidth() && fv < A.getHeight()))
+            int coverage = 0;
+            if (!sampleShifted(A, j - offset.wholeX, i - offset.wholeY, offset, coverage))
                 continue;
-            const int u = static_cast<int>(fu), v = static_cast<int>(fv);
             SxRgbaPixel p = image.getPixel(j, i);
-            blendPixelOver(p, withAlpha(colour, divideBy255(A.getValue(u, v) * colour.alpha)));
+            blendPixelOver(p, withAlpha(colour, divideBy255(coverage * colour.alpha)));
             image.setPixel(p, j, i);
         }
 }
